RunningBackend::nextLine promises an empty string when no line comes within ten seconds, but output that trickles in can keep it waiting far longer. The ten seconds should bound the wait for the whole line, so that a misbehaving demo backend fails its test promptly.

nextLine reads the pipe one byte at a time, and before each byte it calls poll with a fixed time-out of 10000 ms. The limit therefore applies to the gap between two bytes and not to the line. As long as some byte arrives before each poll expires and none of them is a newline, the loop goes on. That contradicts the comment above the function, which speaks of ten seconds for the line.

I take one deadline from the steady clock when the function is entered and give each poll only the time that remains. The steady clock suits this because a correction of the system time cannot stretch or shorten the wait. Reading larger blocks would reduce the number of poll calls, but it could swallow the start of the following line, which has to stay in the pipe for the next call. I therefore keep the single-byte reads. The remainder is rounded up to whole milliseconds, so that poll does not give up a fraction early. Once nothing remains, the function returns before polling, because a negative time-out would make poll wait without limit.

Suppose the program writes one character every 9 seconds and no newline. At present each poll succeeds after 9 seconds, so 24 such characters hold the test for 216 seconds, and more characters hold it longer. With the deadline, the first character arrives at 9 seconds, the next poll gets about 1000 ms, and the result is "" at about ten seconds. If a complete line arrives after 2 seconds instead, both versions return it without its newline, and the new one still has about 8 seconds in hand.

A hang-up still ends the read at once, and a half-read line is still dropped. The comments need to describe the limit per line, and I include chrono directly because the helper now relies on it. A test for this would pin down that a trickle without a newline gives "" after about ten seconds, but it would need a child that writes that slowly. The existing assertions on the printed addresses cover the normal case.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "DemoClient.h"
 #include "DemoPhotographs.h"
@@ -61,17 +63,22 @@
         close(output_);
     }
 
-    // The next line of its output; "" when none came within ten seconds.
+    // The next line of its output; "" when no whole line came within ten seconds.
     std::string nextLine() {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
         std::string line;
         char c;
         while (line.find('\n') == std::string::npos) {
+            // The ten seconds are for the whole line, so each byte gets only what is left of them.
+            // A negative time-out would make poll wait for ever.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return {};
             pollfd ready{output_, POLLIN, 0};
-            // The ten seconds start anew for each byte. When the program has exited, poll reports
-            // the hang-up and read gives 0, so the result is "" without a wait and a half-read
-            // line is dropped. Reading single bytes leaves the following line in the pipe for the
-            // next call.
-            if (poll(&ready, 1, 10000) <= 0 || read(output_, &c, 1) != 1) return {};
+            // When the program has exited, poll reports the hang-up and read gives 0, so the result
+            // is "" without a wait and a half-read line is dropped. Reading single bytes leaves the
+            // following line in the pipe for the next call.
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0 || read(output_, &c, 1) != 1) return {};
             line += c;
         }
         line.pop_back();
